A stop request for a saved subagent has no effect until the child's turn has started. If the parent session asks for the stop while the child is still starting, the host goes on to spawn the runtime, open the thread and start a turn that nobody wants. If one of those steps then fails, the child is reported as failed although it was stopped. A requested stop should keep the next start step from beginning, clean up anything already spawned, and be reported as cancelled. A step already under way may finish. Starts without a stop request must behave as today.

The stop reaches the child through `inputs.stop`, a one-shot receiver. In the present code `run_subagent_runtime` touches that receiver only in its last line, where it hands it to `run_subagent_turn`. That function installs a callback with `on_ready`, which pushes a `Wake::Stop` into the mailbox. Everything before that, from the folder checks to `turn_start`, runs without looking at the stop at all.

The signal is not lost, because `on_ready` calls its callback at once when the channel is already ready. It is only late. The start awaits three operations in a row: `spawn_pinned`, `thread_start_for_task_with_subagents` and `turn_start`. A stop sent during the first of them still lets the other two run, so a model turn begins for a child that the session has already given up.

The second problem is the reported result. Each early exit uses `start_failed()`, which always sets status `Failed` and error code `Failed`. If the session asks for the stop and a start step then fails, the outcome says that the child failed. The session asked for a cancellation, so it should see one, just as it probably does when the loop itself receives the stop.

Take a stop that is sent while the thread is being started, and suppose that the thread start succeeds. Under the present lines `thread` holds a value, the input text is built, `turn_start` is awaited, and only then does `run_subagent_turn` find the stop. With the new lines the check after the thread start sees the signal, `turn_start` is not called, the process tree is killed, and the outcome is `Cancelled` with error code `Cancelled`.

Now take the same stop, but let the thread start fail. The present lines kill the tree and return `Failed` with error code `Failed`. The new lines also kill the tree, but they return `Cancelled` with error code `Cancelled`, because the signal is in the channel by the time the outcome is built. Without any stop, the same failed thread start still gives `Failed` and `Failed`.

I need to ask the channel the same question several times during one start. `take()` gives the value once and leaves the channel empty, so a bare `take()` at each place would answer yes the first time and no afterwards. The outcome would then be wrong right after a successful check. I therefore wrap the receiver in a small class, `StartStop`, whose `requested()` remembers a positive answer, and whose `outcome()` builds the result from that answer.

`ready()` looks like the simpler test, since it does not consume anything. However, it is also true when the sender went away without sending, and for a receiver that was never connected. With `ready()`, a start that breaks with no stop request could be reported as cancelled. I want the changed status only where the session really asked for it, so `take().has_value()` is the right question during the start.

A sender that goes away silently is therefore handled as it is today: the start carries on, and `on_ready` in `run_subagent_turn` fires because the channel counts as ready. Consuming the signal does not rob the loop of it either. Once `requested()` has returned true, no path leads on to `run_subagent_turn`. When it has returned false, nothing was taken, and a later signal is still in the channel for the loop.

I also considered reacting in the middle of a step, for example by killing the process tree from the stop callback while `thread_start_for_task_with_subagents` is pending. That depends on the adapter tolerating `kill_tree` alongside another call, and on a second `kill_tree` being harmless, both of which would still have to be checked. Looking between the steps needs no such assumption. The cost is that a step already under way finishes first, which I accept.

The checks sit directly in front of the expensive steps. One stands after the pinned runtime has been found and before it is spawned, so a stop that is already there costs no process. One stands before the thread is started, and one before the turn is started. After a successful `turn_start` I add no check, because the loop takes over there, and it can interrupt the turn that now exists.

The thread and turn steps move into `start_child_turn`, which returns the `SubagentRunIds` or none. Today each of the two failures has its own copy of the kill and the return. With the stop checks there would be four such copies, and forgetting the kill in one of them would leave a runtime process behind. With the helper, `run_subagent_runtime` has a single branch that kills the tree and returns `stop.outcome()`.

`runtime` itself stays in the frame of `run_subagent_runtime`, and the helper only borrows it. `AdapterCalls` keeps a reference to it for the whole loop, so I do not want to move the adapter once its thread and turn exist. The helper also borrows `inputs` and the `StartStop`, and it is awaited immediately, so all three outlive it.

The exits before the spawn, for a missing data directory, a bad id, a missing workspace or a missing runtime, also return `stop.outcome()`. They have no process to kill, and they still give `Failed` when no stop was requested. Making them share the same rule means that a requested stop is reported in one way, whichever part of the start ends first. `start_failed()` then has no user left, so the class replaces it.

The tests should pin the status and the error code together. A stop sent before `run_subagent_runtime` begins should give `Cancelled` and spawn nothing. A stop sent while the runtime holds back its thread reply should give `Cancelled`, with no turn started and the process gone. A thread start that is refused should give `Cancelled` after a stop and `Failed` without one. A stop sender dropped without a signal, combined with a refused thread start, should still give `Failed`.

@@ -517,7 +517,8 @@
   auto mailbox = std::make_shared<Mailbox>(ex);
   async_util::spawn_on(ex, pump_notices(runtime.notice_source(), mailbox), asio::detached);
   std::weak_ptr<Mailbox> weak = mailbox;
-  // A stop that fires after the run ended finds the mailbox gone and pushes nothing.
+  // A stop that came while the turn was being started has made the channel ready, so it is pushed
+  // at once. A stop that fires after the run ended finds the mailbox gone and pushes nothing.
   stop.on_ready([weak] {
     if (auto mb = weak.lock()) mb->push(Wake{Wake::Stop{}});
   });
@@ -566,12 +567,53 @@
   adapter::AppServerAdapter& rt_;
 };
 
-// A failed outcome with no final text, used for every start-up failure before the loop runs.
-SubagentOutcome start_failed() {
-  SubagentOutcome out;
-  out.status = ze::SubagentStatus::Failed;
-  out.error_code = ze::SubagentErrorCode::Failed;
-  return out;
+// The parent session's stop while the child is still starting. The loop listens for the stop
+// itself; until it runs, the start asks here between its steps.
+class StartStop {
+ public:
+  explicit StartStop(oneshot::Receiver<oneshot::Signal>& stop) : stop_(stop) {}
+
+  // Whether the session sent the stop. Taking the signal empties the channel, so a yes is
+  // remembered. A sender that went away without sending is no request; the loop deals with it.
+  bool requested() {
+    if (!requested_) requested_ = stop_.take().has_value();
+    return requested_;
+  }
+
+  // The outcome of a start that never reached the loop, without a final text: cancelled when the
+  // stop was requested, even if a step failed as well, and failed otherwise.
+  SubagentOutcome outcome() {
+    const bool stopped = requested();
+    SubagentOutcome out;
+    out.status = stopped ? ze::SubagentStatus::Cancelled : ze::SubagentStatus::Failed;
+    out.error_code = stopped ? ze::SubagentErrorCode::Cancelled : ze::SubagentErrorCode::Failed;
+    return out;
+  }
+
+ private:
+  oneshot::Receiver<oneshot::Signal>& stop_;
+  bool requested_ = false;
+};
+
+// Starts the child's thread and its one turn on the spawned runtime. None when a step failed or
+// the stop was requested before the next one; the caller then kills the process tree.
+Awaitable<std::optional<SubagentRunIds>> start_child_turn(adapter::AppServerAdapter& runtime,
+                                                          const SubagentRunInputs& inputs, StartStop& stop) {
+  if (stop.requested()) co_return std::nullopt;
+  // No saved subagents: a child never starts children of its own.
+  std::optional<std::string> no_browser_token;
+  std::vector<zark::commands::SavedSubagent> no_subagents;
+  auto thread = co_await runtime.thread_start_for_task_with_subagents(inputs.cwd, inputs.sandbox_mode,
+                                                                       std::move(no_browser_token),
+                                                                       std::move(no_subagents));
+  if (!thread || stop.requested()) co_return std::nullopt;
+  std::string input_text = subagent_input_text(inputs.role, inputs.task);
+  std::vector<zark::json::Value> no_items;
+  auto turn = co_await runtime.turn_start(*thread, std::move(input_text), std::move(no_items), inputs.cwd,
+                                          inputs.sandbox_mode);
+  // From a started turn on, the stop is the loop's to handle.
+  if (!turn) co_return std::nullopt;
+  co_return SubagentRunIds{inputs.child_id, inputs.child_session_id, *thread, *turn};
 }
 
 }  // namespace
@@ -581,16 +623,17 @@
   std::unique_ptr<SubagentClock> clock = std::move(options.clock);
   // Without a clock from the options, the real one on `io` is used.
   if (!clock) clock = real_subagent_clock(io);
+  StartStop stop(inputs.stop);
   // Its folders are handed to the child by the held folder's path, so only
   // while that path still reaches the data directory the host holds; and
   // the child is stopped once it no longer does.
   const auto runtime_dir = inputs.ctx.runtime_data_dir();
-  if (!runtime_dir) co_return start_failed();
+  if (!runtime_dir) co_return stop.outcome();
   const fs::path& data_dir = *runtime_dir;
   if (auto guard = runtime_folder_guard(inputs.ctx)) options.spawn_options.guard = std::move(guard);
   // Ids that are not plain path components fail the start before anything is spawned.
   auto folder = subagent_child_folder(data_dir, inputs.parent_session_id, inputs.child_id);
-  if (!folder) co_return start_failed();
+  if (!folder) co_return stop.outcome();
   const fs::path home = *folder / "codex-home";
   std::optional<fs::path> workdir;
   // The given working directory wins; otherwise the parent session's workspace is used, and a
@@ -599,44 +642,31 @@
     workdir = fs::path(*inputs.cwd);
   else
     workdir = adapter::runtime_workspace_dir(data_dir, inputs.parent_session_id);
-  if (!workdir) co_return start_failed();
+  if (!workdir) co_return stop.outcome();
 
   // The child always runs the pinned runtime, also on a host that runs the
   // mock one for its sessions.
   const adapter::PinSearch search = options.pin_search ? *options.pin_search : adapter::PinSearch::from_process();
   auto exe = adapter::find_pinned_app_server(search);
-  if (!exe) co_return start_failed();
+  // A stop that is already there saves the spawn.
+  if (!exe || stop.requested()) co_return stop.outcome();
   auto spawned = co_await adapter::AppServerAdapter::spawn_pinned(io, *exe, home, *workdir,
                                                                   std::move(options.spawn_options));
   // A failed spawn has nothing to kill, so it returns at once.
-  if (!spawned) co_return start_failed();
+  if (!spawned) co_return stop.outcome();
   adapter::AppServerAdapter runtime = std::move(*spawned);
 
-  // No saved subagents: a child never starts children of its own.
-  std::optional<std::string> no_browser_token;
-  std::vector<zark::commands::SavedSubagent> no_subagents;
-  auto thread = co_await runtime.thread_start_for_task_with_subagents(inputs.cwd, inputs.sandbox_mode,
-                                                                       std::move(no_browser_token),
-                                                                       std::move(no_subagents));
-  // Once spawned, every later failure kills the process tree before reporting.
-  if (!thread) {
+  // Once spawned, a start that goes no further kills the process tree before reporting.
+  auto ids = co_await start_child_turn(runtime, inputs, stop);
+  if (!ids) {
     co_await runtime.kill_tree();
-    co_return start_failed();
-  }
-  std::string input_text = subagent_input_text(inputs.role, inputs.task);
-  std::vector<zark::json::Value> no_items;
-  auto turn = co_await runtime.turn_start(*thread, std::move(input_text), std::move(no_items), inputs.cwd,
-                                          inputs.sandbox_mode);
-  if (!turn) {
-    co_await runtime.kill_tree();
-    co_return start_failed();
+    co_return stop.outcome();
   }
 
   // `calls` refers to `runtime`, and the run uses `clock`. All three live in this frame until the
   // loop returns.
   AdapterCalls calls(runtime);
-  SubagentRunIds ids{inputs.child_id, inputs.child_session_id, *thread, *turn};
-  co_return co_await run_subagent_turn(std::move(ids), calls, *clock, inputs.events, inputs.stop);
+  co_return co_await run_subagent_turn(std::move(*ids), calls, *clock, inputs.events, inputs.stop);
 }
 
 namespace {
